On Linux, the trigonometry test over a million arguments compares only the 13-digit texts of our results with those of the C library. A double that is many units off but still prints the same text passes, and so can a NaN where the true cosine is -1. The symmetry of the three functions isn't checked on these arguments either, and one limit of 20 messages is shared, so a broken sine can hide faults in cosine and tangent. Please check the doubles and the symmetry over the same arguments, and report faults per function. The text comparison must stay as strict as it is.

The million-argument test walks over generated arguments and asks three questions in turn for sine, cosine and tangent. It first skips the argument if our double equals the C library's. It then skips if the two doubles print the same text. Only when the texts differ does it compute a `long double` truth and compare how far each text lies from it. That answers one question well: whether our text is ever worse than the C library's.

The trouble is what the second skip lets through. The texts carry 13 digits, while a double carries between 15 and 17, so hundreds of doubles or more can share one text. A result can therefore drift a long way in units of the last place, and this test never computes the truth for it. The comparison was written for the displayed text, and nothing in it bounds the error of the double itself.

Take a true value of 0.5, a C library result of exactly 0.5, and a faulty result of ours equal to 0.5 + 2^-50. Doubles just above 0.5 are 2^-53 apart, so ours is eight spacings off. Today the doubles differ, both texts are 0.5, and the loop moves on without a word. With a bound of 2^-51 of the true value, the allowance is 2^-52, the error of 2^-50 exceeds it, and the argument is reported.

A NaN exposes a second hole. `NumberToText` shows the indefinite NaN as "-1.#IND", and `std::strtold` stops at the number sign, so it reads that text as -1. Suppose `Cosine` returned that NaN for an argument near π, where the truth and the C library's text are both -1. The two distances are then equal, the difference is not greater than the tolerance, and the result passes. Arguments around multiples of π/2 are part of the generated set, so this is a realistic place for such a fault.

I could tighten the existing condition instead, by computing the truth before the text comparison and folding a second criterion into the same loop. That mixes two different promises under a test name that speaks only of texts, and a failure would not say at once which promise broke. Separate tests keep the text comparison exactly as strict as it is and give the accuracy of the double its own name in the output.

The bound needs some thought, because asking for the correctly rounded double would probably be wrong. As far as I understand the contract, a result may be the neighbour of that double when the neighbour is the one that shows the right 13 digits. I still have to check this against the description of the table cases. A correctly rounded double is within half a spacing of the truth, and its neighbour is within one and a half.

A spacing is at most 2^-52 of a normal value, so two spacings are at most 2^-51 of it. I use that as a relative bound: it admits the neighbour wherever the value sits between two powers of two, and it leaves at least half a spacing to spare. The references are good to within 2^-63 according to the comment above the text test, so their own error is negligible here. A bound of 2^-52 would look neater, but it could reject a legitimate neighbour one and a half spacings away.

For the same truth of 0.5, a result one spacing above it is off by 2^-53, which is inside the allowance of 2^-52, so it passes. The comparison is written so that the result is accepted only when the error is less than or equal to the bound. A NaN makes that comparison false, so the NaN near π from before now becomes a fault. An argument of zero also works: the sine and its truth are both zero, and zero is not greater than a bound of zero.

The symmetry check fits the same arguments. Sine and tangent must change sign with the argument, and cosine must not, so each function gets a factor, `mirrored`, that is -1 or 1. The test compares the result for `-x` with that factor times the result for `x`, and it requires equality rather than closeness. This follows from the mathematics and from a rounding rule that treats both signs alike. The fixed table cases probably already cover it for their own arguments, but the generated ones reach far more of them.

Reporting is the other weakness. The counter `further` is shared by the three functions, and only its first 20 hits are printed. If sine is wrong on 20 early arguments, any later fault of cosine or tangent shows up only in the total, and the final `EXPECT_EQ` doesn't say which function contributed. With one count per function, each gets its own 20 messages and its own closing check that carries its name.

Three tests need the same loop, so I move the function table to namespace scope and put the loop in a helper, `ExpectNoFault`. It takes a function and a check that returns a description of the fault, or an empty text when the result is fine. A check that returned a bool would need a second callback to describe the fault, and a check that reported failures directly would need the limit repeated in every test.

The helper creates the generator from the same seed, 20261212, on every call and still passes `i % 3` as the kind. Each function in each test therefore sees the same million arguments that the present loop uses. The seed now has to be consumed once per function instead of once overall, because the loop over the functions moves outside. Regenerating is simpler than storing the arguments, and the stored version would only save cheap generator work.

The cost does go up. The accuracy test calls the `long double` reference for each argument, where the text test calls it only when the texts differ, and the symmetry test evaluates our function twice per argument. I have not measured this. I could skip the reference whenever our double equals the C library's, but then the accuracy test would rest on that library's double results as well, and I prefer it to depend on the reference alone.

Everything new stays within the `__GLIBC__` section, because the truth comes from the C library's `sinl`, `cosl` and `tanl`. The skips in the text test turn into early returns of an empty text, and its tolerance of 2^-60 keeps its value. What the tests should pin down is clear from this: no text further from the truth than the C library's, no double beyond the neighbour's distance, and exact symmetry. The comments that describe the arguments and the purpose of the file need to mention this wider scope.

@@ -1,6 +1,7 @@
 // Sine, Cosine and Tangent against an arbitrary-precision reference (the
 // table of trigonometry_cases.inc, made by make_trigonometry_cases.py with
-// mpmath) and, on Linux, against the C library over a million arguments.
+// mpmath) and, on Linux, against the C library over a million arguments, where
+// the text, the double behind it and the symmetry of each function are checked.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -70,7 +71,7 @@
 }
 
 #if defined(__GLIBC__)
-// The arguments of the comparison with the C library, from a fixed seed and
+// The arguments of the million-argument tests below, from a fixed seed and
 // raw generator bits only: radians of every magnitude from 2^-40 to 2^62,
 // integer degrees as the keypad converts them, and the doubles around
 // multiples of π/2.
@@ -95,45 +96,86 @@
   }
 }
 
+struct Function {
+  const char* name;
+  double (*ours)(double);
+  double (*glibc)(double);
+  long double (*reference)(long double);
+  double mirrored;  // f(-x) is this times f(x)
+};
+
+const Function kFunctions[] = {
+    {"sin", Sine, [](double x) { return std::sin(x); }, [](long double x) { return sinl(x); }, -1.0},
+    {"cos", Cosine, [](double x) { return std::cos(x); }, [](long double x) { return cosl(x); }, 1.0},
+    {"tan", Tangent, [](double x) { return std::tan(x); }, [](long double x) { return tanl(x); }, -1.0},
+};
+
+// Runs the check on a million arguments, the same ones for each function and
+// test. The check returns what is wrong with the result, or an empty text. The
+// first 20 faults of each function are printed, and the count takes them all.
+template <typename Check>
+void ExpectNoFault(const Function& f, const Check& check) {
+  std::mt19937_64 random(20261212);
+  int faults = 0;
+  for (int i = 0; i < 1000000; ++i) {
+    const double x = Argument(random, i % 3);
+    const std::string fault = check(x);
+    if (!fault.empty() && ++faults <= 20) {
+      ADD_FAILURE() << f.name << " " << Describe(x) << ": " << fault;
+    }
+  }
+  EXPECT_EQ(faults, 0) << f.name;
+}
+
 // Where the 13-digit texts of ours and glibc's differ, the true value lies
 // nearer to one of the two; it must be ours (or too near the middle to tell).
 // The truth is glibc's 80-bit sinl, cosl and tanl: they reduce exactly too and
 // are within 2^-63 of the value, which places the middle between two adjacent
 // 13-digit texts (2^-40 apart or more) beyond doubt except within 2^-60.
 TEST(Trigonometry, NoTextFurtherFromTheTruthThanTheCLibrarys) {
-  struct Function {
-    const char* name;
-    double (*ours)(double);
-    double (*glibc)(double);
-    long double (*reference)(long double);
-  };
-  const Function functions[] = {
-      {"sin", Sine, [](double x) { return std::sin(x); }, [](long double x) { return sinl(x); }},
-      {"cos", Cosine, [](double x) { return std::cos(x); }, [](long double x) { return cosl(x); }},
-      {"tan", Tangent, [](double x) { return std::tan(x); }, [](long double x) { return tanl(x); }},
-  };
-  std::mt19937_64 random(20261212);
-  int further = 0;
-  for (int i = 0; i < 1000000; ++i) {
-    const double x = Argument(random, i % 3);
-    for (const Function& f : functions) {
+  for (const Function& f : kFunctions) {
+    ExpectNoFault(f, [&f](double x) -> std::string {
       const double ours = f.ours(x);
       const double glibc = f.glibc(x);
-      if (ours == glibc) continue;
+      if (ours == glibc) return "";
       const std::string oursText = NumberToText(ours);
       const std::string glibcText = NumberToText(glibc);
-      if (oursText == glibcText) continue;
+      if (oursText == glibcText) return "";
       const long double truth = f.reference(x);
       const long double oursOff = std::fabs(std::strtold(oursText.c_str(), nullptr) - truth);
       const long double glibcOff = std::fabs(std::strtold(glibcText.c_str(), nullptr) - truth);
       if (oursOff - glibcOff > std::ldexp(std::fabs(truth), -60)) {
-        if (++further <= 20) {
-          ADD_FAILURE() << f.name << " " << Describe(x) << ": ours " << oursText << ", glibc " << glibcText;
-        }
+        return "ours " + oursText + ", glibc " + glibcText;
       }
-    }
+      return "";
+    });
   }
-  EXPECT_EQ(further, 0);
+}
+
+// Hundreds of doubles share one text, so the double is held to the truth too.
+// The correctly rounded double lies within half a spacing of the true value and
+// its neighbour within one and a half; two spacings are at most 2^-51 of the
+// value. A NaN fails the comparison as well.
+TEST(Trigonometry, NoDoubleFurtherFromTheTruthThanTheNeighbour) {
+  for (const Function& f : kFunctions) {
+    ExpectNoFault(f, [&f](double x) -> std::string {
+      const double ours = f.ours(x);
+      const long double truth = f.reference(x);
+      if (std::fabs(ours - truth) <= std::ldexp(std::fabs(truth), -51)) return "";
+      return "got " + Describe(ours) + ", want about " + Describe(static_cast<double>(truth));
+    });
+  }
+}
+
+TEST(Trigonometry, OddSineAndTangentEvenCosineOverAMillionArguments) {
+  for (const Function& f : kFunctions) {
+    ExpectNoFault(f, [&f](double x) -> std::string {
+      const double want = f.mirrored * f.ours(x);
+      const double got = f.ours(-x);
+      if (got == want) return "";
+      return "got " + Describe(got) + " for the opposite argument, want " + Describe(want);
+    });
+  }
 }
 #endif
 
